The tests cover forcing a recording made with other rules only where it then verifies cleanly. Please also pin down that a forced recording with damage still gets the answer its damage deserves, and that forcing never makes an unreadable header acceptable. Otherwise a forced verification could quietly pass a broken recording.

The header case "other revision forced" expects status 0 and a replay, so it shows that forcing lets a sound recording through. The neighbouring cases for a newer format and for a missing revision pass `false` for force, so they say nothing about what happens when the user insists. If verification began to ignore what its comparisons find, or to skip its readability check, whenever it is forced, these cases would still pass.

`verifyRecording` is documented to answer 2 for a file that is no readable recording, forced or not, and 1 where the game parts from the recording. Forcing should therefore lift one refusal only, the one for other rules. For the header I repeat two unreadable cases with force set to true. The format 5 header must still give status 2 and the line saying it is newer than this game reads (4), with nothing replayed. The missing revision must still give status 2 and ":3: has no rules revision line".

For damage, I run the existing `Damage` cases a second time instead of writing one special example. The rules line becomes `kOtherRules` before `d.damage` is applied, so a case that rewrites line ends or cuts the text also acts on the changed header. Replacing one line with another also leaves the line numbers in the expected messages valid. The status and the `stopsBy` limit stay the same as for the unforced run.

The search for `d.said` has to differ. The present check looks in `v.lines.front()`, but a forced recording with other rules opens with the revision notice, as "other revision forced" expects through `kOtherRulesSaid`. I join all the lines and search the result. That search matters because a plain refusal for other rules also gives status 1: for a damaged recording expecting 1, the status alone could not tell a real comparison from a refusal. A case expecting 0 must still end at 0 with its summary among the lines. The cost is one more replay per damage case.

@@ -166,7 +166,11 @@
                ":1: is in recording format 5, newer than this game reads (4)", false},
         Header{"other revision", kRules, kOtherRules, false, 1, kOtherRulesSaid, false},
         Header{"other revision forced", kRules, kOtherRules, true, 0, kOtherRulesSaid, true},
-        Header{"missing revision", kRules, "\n", false, 2, ":3: has no rules revision line", false}),
+        Header{"missing revision", kRules, "\n", false, 2, ":3: has no rules revision line", false},
+        // Forcing lifts the refusal of other rules, not that of a file this game cannot read.
+        Header{"newer format forced", "crumblet-recording 4\n", "crumblet-recording 5\n", true, 2,
+               ":1: is in recording format 5, newer than this game reads (4)", false},
+        Header{"missing revision forced", kRules, "\n", true, 2, ":3: has no rules revision line", false}),
     test::PrintedName());
 
 // A golden recording damaged as a file may be: what --verify answers, and where the replay stops.
@@ -204,6 +208,27 @@
     EXPECT_EQ(v.status, d.status);
     ASSERT_FALSE(v.lines.empty());
     EXPECT_NE(v.lines.front().find(d.said), std::string::npos) << v.lines.front();
+    EXPECT_LE(v.gameMs, d.stopsBy);
+}
+
+// Forced past other rules, a recording is compared as strictly: the same damage, the same answer.
+TEST_P(DamagedRecording, IsAnsweredAlikeWhenForcedPastOtherRules)
+{
+    const Damage& d = GetParam();
+    std::string text = goldenText();
+    const std::size_t at = text.find(kRules);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, kRules.size(), kOtherRules);
+    const test::TempFolder folder;
+    const std::string path = (folder.path() / "game.rec").string();
+    std::ofstream(path, std::ios::binary) << d.damage(text);
+
+    const Verification v = verifyRecording(path, test::makeTestPictures(), true);
+    EXPECT_EQ(v.status, d.status);
+    std::string lines; // the first tells of the other rules, so the answer comes after it
+    for (const std::string& line : v.lines)
+        lines += line + '\n';
+    EXPECT_NE(lines.find(d.said), std::string::npos) << lines;
     EXPECT_LE(v.gameMs, d.stopsBy);
 }
 
